In the fan panel, a mode button that cannot be pressed gives no reason of its own. The status line usually explains it, but a message from the model replaces that explanation, and one line cannot say why Auto in particular is blocked. Hovering over an unselected, disabled mode should show why that mode is unavailable. The status line's texts must stay as they are.

In present, the status line has two sources. If input.fanControlMessage is set, its text becomes out.status; otherwise a chain of conditions picks one of the panel's own explanations. So as soon as the model has something to say, the explanation of why the modes are disabled disappears. refreshNow then sets only a label and an enabled flag that could hint at the situation, so a disabled button stays silent exactly when the line below it is talking about something else.

The chain also answers for the panel as a whole, and its order suits Fresco and Max better than Auto. It tests supportsControl before the helper, whereas returning to Auto should not depend on manual control being supported. I therefore want a reason per mode. A new function, unavailableKey, keeps the present order for the manual modes and skips the external-control and supportsControl tests for Auto. It returns nullptr when nothing blocks the mode. This assumes that present enables Auto whenever a current helper exists and no mode is being applied, which has to be checked against its enabling rules.

For a manual mode, the function gives the same answers as the present chain, except in the case where the chain describes what Fresco and Max do. present can therefore ask for the reason for cool and fall back to that description on nullptr, which leaves every status text unchanged and keeps each sentence in one place. Adding a tooltip field to Presentation would be the other natural route, but that struct is declared in the header, so refreshNow keeps the Input it already builds and derives the tooltip from it. Showing out.status as the tooltip would be simpler, but it would repeat the model's message and give Auto the wrong reason. The tooltips reuse existing keys, so no new text needs translating.

Take supportsControl true, active mode cool, no current helper, helperState notKnown and a message from the model. Today the status shows the message and the buttons have no tooltip. With the new lines the status is the same, while Auto and Max both say that the helper's state was not read. Now take supportsControl false, active mode cool, no current helper, helperState requiresApproval and no message. The status still says that only the RPM can be read, and so does Max's tooltip, but Auto's tooltip asks the user to authorize the helper.

The selected mode gets no tooltip, because it is disabled for being already active, not for being unavailable. An available mode must get an empty tooltip on each redraw, or an old reason would outlive the condition that caused it. Qt still delivers tooltip events to disabled widgets, so the buttons need no wrapper. Tests should pin both examples, the clearing of a tooltip once its mode becomes available, and the unchanged status text for each branch of the chain. Existing tests that click modeButton or read isEnabled are unaffected, since the enabled flags do not change.

@@ -65,6 +65,31 @@
     // A reading whose mode is 1 counts as manual; an empty readings list gives false.
     return std::any_of(fans.readings.begin(), fans.readings.end(), [](const auto& reading) { return reading.mode == 1; });
 }
+
+namespace {
+
+// The key of the reason why `mode` cannot be chosen now, or nullptr when nothing prevents it. The
+// conditions are checked in order, and the first match wins. Example: supportsControl false
+// without a helper gives the RPM-only text for Fresco and Max, and the helper's text for Auto.
+const char* unavailableKey(const FanControlsPresenter::Input& input, DeviceFanMode mode, bool externalControl) {
+    using State = PrivilegedHelperController::State;
+    if (input.isApplyingFanMode) return "Imposto la modalità delle ventole…";
+    // Returning to Auto needs only the helper.
+    if (mode != DeviceFanMode::automatic) {
+        if (externalControl) return "Le ventole sono già in modalità manuale.";
+        if (!input.fans.supportsControl) {
+            return "Su questo Mac puoi leggere gli RPM. La regolazione manuale non è disponibile.";
+        }
+    }
+    if (input.hasCurrentPrivilegedHelper) return nullptr;
+    if (input.helperState == State::unavailable) return "Per regolare le ventole serve una build firmata di Corvane.";
+    if (input.helperState == State::notKnown) {
+        return "Stato dell’helper non letto: il gestore dei servizi non ha risposto.";
+    }
+    return "Per regolare le ventole, autorizza l’helper amministrativo di Corvane.";
+}
+
+}  // namespace
 
 FanControlsPresenter::Presentation FanControlsPresenter::present(const Input& input, const std::string& language) {
     using State = PrivilegedHelperController::State;
@@ -124,19 +149,9 @@
         out.status = input.fanControlMessage->text;  // the model's text, already in the language
         out.statusOutcome = input.fanControlMessage->outcome;
     } else {
-        // The conditions are checked in order, and the first match wins. Example: supportsControl
-        // false with a current helper gives the RPM-only text, because that test comes before the
-        // helper test.
-        const char* key = input.isApplyingFanMode   ? "Imposto la modalità delle ventole…"
-                          : out.externalControl      ? "Le ventole sono già in modalità manuale."
-                          : !input.fans.supportsControl
-                              ? "Su questo Mac puoi leggere gli RPM. La regolazione manuale non è disponibile."
-                          : helper ? "Fresco e Max aumentano la ventilazione. Auto restituisce il controllo a macOS."
-                          : input.helperState == State::unavailable
-                              ? "Per regolare le ventole serve una build firmata di Corvane."
-                          : input.helperState == State::notKnown
-                              ? "Stato dell’helper non letto: il gestore dei servizi non ha risposto."
-                              : "Per regolare le ventole, autorizza l’helper amministrativo di Corvane.";
+        // The line explains why the manual modes are unavailable, or else what the modes do.
+        const char* key = unavailableKey(input, DeviceFanMode::cool, out.externalControl);
+        if (!key) key = "Fresco e Max aumentano la ventilazione. Auto restituisce il controllo a macOS.";
         // The key is translated once here, unlike the model's message, which arrives translated.
         out.status = L10n::tr(key, language);
     }
@@ -258,13 +273,18 @@
     // well as scheduled runs.
     refresh_.done();
     // The language is read on every refresh, so a language change shows on the next redraw.
-    presentation_ = FanControlsPresenter::present(FanControlsPresenter::Input::of(model_, fans_), L10n::language());
+    const auto input = FanControlsPresenter::Input::of(model_, fans_);
+    presentation_ = FanControlsPresenter::present(input, L10n::language());
     modeRow_->setVisible(presentation_.showsModeRow);
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         const auto& mode = presentation_.modes[index];
         PlainButton* button = buttons_[index];
         button->setLabel(deviceText::q(mode.title));
         button->setEnabled(mode.enabled);
+        // The tooltip gives the mode's own reason, also while the status line shows the model's
+        // message. The selected mode is disabled because it is active, so it has none.
+        const char* reason = mode.selected ? nullptr : unavailableKey(input, mode.mode, presentation_.externalControl);
+        button->setToolTip(reason ? deviceText::tr(reason) : QString());
         // Selected mode: mint capsule with ink text. Others: faint white capsule with normal text.
         button->setFill(PlainButton::Fill::capsule, mode.selected ? CorvaneTheme::mint() : CorvaneTheme::white(0.065));
         button->setColor(mode.selected ? CorvaneTheme::ink() : CorvaneTheme::text());
